The system log tests leave three documented promises of the sink unchecked. A comment says that unknown severities count as success, yet nothing here tests how a severity number becomes an event type. The test that the log is closed after an event checks the facility of the later message, but not the name it is sent under or that the child process ended cleanly. Nothing covers a machine without a log daemon, where events should be lost silently. Please cover these cases, so that a regression in any of them fails a test. The sink itself must not change.

The sink's header makes more promises than these tests hold it to. It says which event type a severity number gets, that nothing stays registered between messages, and that a failure to send is silent. Each of these is a behaviour of the sink as it stands, so the work is purely to write the expectations down. No production code has to move.

The comment above PriorityByEventType mentions that unknown severities map to success, but the test below it starts from an event_type that is already chosen. If event_type_for_severity began to return information for severity 8, those expectations would still pass, because system_log_priority would still turn success into LOG_NOTICE. I therefore want a separate test that starts from the number. It belongs just before the priority test, because the mapping from severity to type comes before the mapping from type to level.

The documented ranges are 0 to 3 for error, 4 for warning and 5 to 7 for information, with success for any other number. I check all eight known values rather than one from each range, since an off-by-one comparison shows up exactly at 3, 4, 5 and 7. On the outside I take -1 and 8, the nearest neighbours on both sides, and 1000 as a value far away. Inside the loops I stream the severity into the failure message, because otherwise a failing line would not say which number broke.

In the closing test, the only thing checked about the second datagram is its priority, LOG_USER | LOG_INFO, which is 14. Suppose that datagram arrived with priority 14 but still under the name of our own event. The present check accepts it, although a leftover name is just as much a sign of state that outlived the event. With the new expectation the same datagram fails, because "other-name" does not occur in it. A datagram with priority 14 that does contain "other-name" passes both checks.

The obvious way to read the name would be the source field from parse_syslog_datagram. That field is documented as the ident before "[pid]", and the later openlog passes 0 as its options, so syslog adds no process id to the message. I do not want to rest a check on how the parser treats a line without the bracket, which would still have to be checked. Searching the raw datagram for the name avoids the question, and I say so in the comments, because the next reader would probably wonder why the parser is not used. Passing LOG_PID to that openlog would also work, but it would change the scenario only to suit the helper.

The same test should also assert that captured.status is 0. The datagram count alone does not notice a child that sends both messages and then ends abnormally, while the status does. I put this assertion before the count, so that a crash is reported as a crash and not as a missing datagram.

For the missing daemon, capture_syslog already takes a log_daemon argument. When it is false, /dev/log is a plain file and every message fails to be sent. That is better than inventing another way to break the socket, because it stays in the private mount namespace and leaves the host alone. The new test writes two events instead of one, so it also covers opening the log again after a failed send. It then expects status 0 and an empty datagrams list. The status is the important half, since an exception that escapes a noexcept function ends the process.

The new capture test needs the same rights as the existing ones, so it skips with why_not when the namespace cannot be made. The severity test needs no capture and runs everywhere. I leave out a full socket, the other failure that the header names, because the helper offers no control for it and a test that fills the socket would probably depend on timing.

@@ -13,6 +13,21 @@
 using logging_test::capture_syslog;
 using logging_test::parse_syslog_datagram;
 using vxcore::event_type;
+
+// Severities 0 to 3 are errors, 4 is a warning and 5 to 7 are information. Any other number, on
+// either side of that range, is a success.
+TEST(SystemLog, EventTypeBySeverity) {
+  for (const int severity : {0, 1, 2, 3}) {
+    EXPECT_EQ(vxcore::event_type_for_severity(severity), event_type::error) << severity;
+  }
+  EXPECT_EQ(vxcore::event_type_for_severity(4), event_type::warning);
+  for (const int severity : {5, 6, 7}) {
+    EXPECT_EQ(vxcore::event_type_for_severity(severity), event_type::information) << severity;
+  }
+  for (const int severity : {-1, 8, 1000}) {
+    EXPECT_EQ(vxcore::event_type_for_severity(severity), event_type::success) << severity;
+  }
+}
 
 // Each event type has its own syslog level. Success, which unknown severities map to, becomes
 // LOG_NOTICE.
@@ -55,15 +70,35 @@
   // must not inherit ours: openlog/closelog wrap every single event.
   const auto captured = capture_syslog([] {
     vxcore::write_system_log("Corvane XMLRPCServer", event_type::error, "h", "m");
-    // A later openlog under another name and LOG_USER takes full effect.
+    // A later openlog under another name and LOG_USER takes full effect. Its options are 0, so the
+    // message carries no process id.
     openlog("other-name", 0, LOG_USER);
     syslog(LOG_INFO, "after");
     closelog();
   });
   if (!captured.ran) GTEST_SKIP() << captured.why_not;
+  ASSERT_EQ(captured.status, 0);
   ASSERT_EQ(captured.datagrams.size(), 2u);
   // The second datagram carries LOG_USER, not LOG_DAEMON, so nothing from our event stayed open.
   EXPECT_EQ(parse_syslog_datagram(captured.datagrams[1]).priority, LOG_USER | LOG_INFO);
+  // It also carries the later name. The parser expects "[pid]" after the name, which is missing
+  // here, so the whole datagram is searched.
+  EXPECT_NE(captured.datagrams[1].find("other-name"), std::string::npos) << captured.datagrams[1];
+}
+
+TEST(SystemLog, EventsAreLostSilentlyWithoutALogDaemon) {
+  // /dev/log is a plain file here, so neither event can be sent. The second one shows that the log
+  // can be opened again after a failure.
+  const auto captured = capture_syslog(
+      [] {
+        vxcore::write_system_log("test-source", event_type::error, "h1", "m1");
+        vxcore::write_system_log("test-source", event_type::information, "h2", "m2");
+      },
+      /*log_daemon=*/false);
+  if (!captured.ran) GTEST_SKIP() << captured.why_not;
+  // The process survives both failures, and nothing arrives.
+  EXPECT_EQ(captured.status, 0);
+  EXPECT_TRUE(captured.datagrams.empty());
 }
 
 }  // namespace
